ChooseFace only knows the requested face and a fixed list of fallback names. On a system whose Japanese font is not among them, it gives up and returns the requested name, so the system picks a substitute that may draw Japanese captions as empty boxes although a usable font is installed. When no known name passes, ChooseFace should use an installed scalable font that covers Japanese, preferring one whose pitch fits the requested kind. The same name asked for as Proportional and as Fixed should also get separate answers. Results for names that pass today must stay the same.

ChooseFace builds a candidate list from the requested name and Fallbacks(kind), and it keeps the first name that FacePresent finds and CoversJapanese accepts. The variable face starts out as requested, so when no candidate passes, the requested name comes back unchanged. The comment there calls this the last resort: the system's choice.

The weakness is that this last resort comes too early. At that point the code has only shown that none of the names it knows is usable, not that the system lacks a Japanese font. A machine can have a perfectly good one under a name nobody put in the list. The font mapper then receives a name that already failed the probe, and nothing checks whether what it substitutes has kana or kanji.

Adding more names to Fallbacks would move the gap without closing it, because any fixed list goes stale as fonts are published. The system can already say which faces it has: FacePresent uses EnumFontFamiliesExW to look up a single name. With an empty face name and SHIFTJIS_CHARSET, the same call reports the faces that declare Japanese support. I therefore add a search over those faces between the known names and the last resort.

The search has to come strictly after the known names. The list order is a deliberate preference, and a system where one of those names passes must keep the face it has now. For that reason I leave the candidate loop as it is and only act when it ends without a result. That also means the cost of probing many fonts is paid only on systems that would otherwise get an unchecked substitute.

To tell whether the loop found something, face becomes a std::optional. An empty string would be a poor marker, because an empty requested name is a legal argument and can itself pass the probe. With the optional, value_or(requested) states the last resort at the one place where it applies, after the search has also come back without a face.

Not every enumerated face is suitable. Names that start with "@" are the vertical variants, whose kana and kanji lie on their side, so CollectFace passes over them. It also passes over raster fonts: they exist only in fixed sizes, while the program scales its font heights with the DPI. The test is for RASTER_FONTTYPE and not for the absence of TRUETYPE_FONTTYPE, because OpenType fonts with PostScript outlines do not carry the TrueType flag and should remain eligible.

The declared charset is only a claim by the font, so each collected face still goes through CoversJapanese. The enumeration narrows the field, and the glyph check decides. FacePresent is not needed for these faces, since the system has just reported them itself.

The kind matters here in a way it did not for the curated lists, which are already separated by kind. A fixed request should get a face whose columns line up. I could read the pitch bits from the enumeration, but Japanese monospaced fonts have half-width and full-width cells, and some probably do not declare themselves as fixed pitch for that reason. Measuring is more direct: four "i", four "W" and two "あ" must all have the same width. CaptionWidth already does that measurement. It leaves size at zero when the measurement fails, so I also require the width to be positive; otherwise three failed measurements would look like equal cells.

If no face of the wanted pitch covers Japanese, I take the first one that covers it at all. For a fixed request this can mean uneven columns, but uneven text can still be read and empty boxes cannot. The preference works in both directions, so a proportional request also passes over a fixed face while a proportional one remains to be found.

Take a fixed request on a system where no known name passes and the installed Japanese faces are a proportional "A Mincho" and a monospaced "B Gothic". Today face stays at the requested name, and that name is cached and returned. With the search, "A Mincho" covers Japanese but its four "i" are narrower than its four "W", so it is only remembered. "B Gothic" at 16 pixels has half-width cells of 8 and full-width cells of 16, which makes all three samples 32 pixels wide, so it is returned. If only "A Mincho" were installed, that name would be the answer.

The cache needs attention as well. It is keyed by the requested name alone, although the candidates already depend on kind. If a name that is not installed is asked for first as Proportional and then as Fixed, the second call returns the proportional answer. Once the search weighs pitch, that mistake would matter even more, so the key becomes the pair of name and kind. The main form asks for kFormFace as Proportional and kFixedFace as Fixed, and the editor font also uses kFixedFace as Fixed, so these callers never mix kinds for one name and see no difference.

The order in which the system enumerates fonts is not something I want the choice to depend on. Collecting the names in a std::set removes duplicates and makes the order stable, so the same set of installed fonts gives the same answer on each start. The callback also has to handle an allocation failure, because an exception should not travel through the system's enumeration code. It catches std::bad_alloc and ends the enumeration, and the names collected so far are still usable.

The probe height of 16 now appears in three places, so it gets a name, kProbeHeightPx. The value stays at 16 for the existing probes, and it suits the new measurement because an even height lets a half-width cell be exactly half of a full-width one. The last resort is still cached, so a font installed while the program runs goes unnoticed until a restart. The comments on the cache and on the selection have to describe the pair key and the extra step.

A test can check that a name that passes comes back unchanged, and that an invented name gives a face whose font satisfies CoversJapanese wherever a suitable font is installed. Asking for the same invented name in both kinds should give the same answers in either order of the calls, which pins down the cache key. Exercising the search itself needs an environment where no listed name passes but another Japanese font is present, so that case depends on how the test machine is set up.

@@ -1,9 +1,11 @@
 /*
  * Finds installed font faces that can show Japanese, creates fonts from them, and works out window
  * DPI and caption widths. ChooseFace tries the requested name and then a fallback list, and keeps
- * the first one that FacePresent finds and CoversJapanese accepts. The answer is cached under the
- * requested name, so the probing is done once per name. Probing and measuring select the font into
- * a short-lived DC through SelectedObject, which takes it out again at the end of the scope.
+ * the first one that FacePresent finds and CoversJapanese accepts. When no name passes, it searches
+ * the installed scalable Japanese faces and prefers one whose pitch fits the kind. The answer is
+ * cached under the requested name and the kind, so the probing is done once for each pair. Probing
+ * and measuring select the font into a short-lived DC through SelectedObject, which takes it out
+ * again at the end of the scope.
  */
 #include "win32/FontChoice.h"
 
@@ -11,10 +13,18 @@
 
 #include <iterator>
 #include <map>
+#include <new>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qorvex::win32 {
 namespace {
+
+// The height of the fonts made only to examine a face. It is even, so that a half-width cell can be
+// exactly half of a full-width one.
+constexpr int kProbeHeightPx = 16;
 
 // Japanese faces of Windows, then of the free font packages.
 const std::vector<std::wstring>& Fallbacks(FaceKind kind) {
@@ -35,6 +45,20 @@
     return 0;
 }
 
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+    // "@" leads the name of a face for vertical writing, and a raster font does not scale with the
+    // DPI. OpenType fonts may come without TRUETYPE_FONTTYPE, so that flag is not asked for.
+    if (font->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE) != 0)
+        return 1;
+    try {
+        reinterpret_cast<std::set<std::wstring>*>(faces)->emplace(font->lfFaceName);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the system's enumeration; the faces so far have to do.
+        return 0;
+    }
+    return 1;
+}
+
 // The face is installed, or the system maps the name onto a face it has
 // and reports that name back (a font substitute).
 bool FacePresent(HDC dc, const std::wstring& face) {
@@ -46,13 +70,47 @@
     EnumFontFamiliesExW(dc, &wanted, &FoundFace, reinterpret_cast<LPARAM>(&found), 0);
     if (found)
         return true;
-    const Font font = CreateJapaneseFont(face, 16);
+    const Font font = CreateJapaneseFont(face, kProbeHeightPx);
     // Declared after the font, so it is destroyed first and the font is no longer selected when it
     // is deleted.
     const SelectedObject selected(dc, font.Get());
     wchar_t actual[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, actual);
     return CompareStringOrdinal(actual, -1, face.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The scalable faces that declare the Shift-JIS character set, each once and in a stable order.
+std::set<std::wstring> InstalledJapaneseFaces(HDC dc) {
+    LOGFONTW wanted{};
+    // The face name stays empty, which asks for every face of the character set.
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    std::set<std::wstring> faces;
+    EnumFontFamiliesExW(dc, &wanted, &CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
+}
+
+// Whether Latin letters share one width and kana take exactly two of it. This is measured, because
+// a font with half and full width cells need not declare itself as fixed pitch.
+bool HasFixedCells(HFONT font) {
+    const int width = CaptionWidth(font, L"iiii");
+    // Zero means the measuring failed, and says nothing about the cells.
+    return width > 0 && CaptionWidth(font, L"WWWW") == width && CaptionWidth(font, L"ああ") == width;
+}
+
+// The first installed face that covers Japanese and has the pitch of the kind. Without one, the
+// first that covers Japanese at all: uneven columns can be read, empty boxes cannot.
+std::optional<std::wstring> SearchInstalledFaces(HDC dc, FaceKind kind) {
+    std::optional<std::wstring> readable;
+    for (const std::wstring& face : InstalledJapaneseFaces(dc)) {
+        const Font font = CreateJapaneseFont(face, kProbeHeightPx);
+        if (!CoversJapanese(font.Get()))
+            continue;
+        if (HasFixedCells(font.Get()) == (kind == FaceKind::Fixed))
+            return face;
+        if (!readable)
+            readable = face;
+    }
+    return readable;
 }
 
 } // namespace
@@ -105,11 +163,13 @@
 }
 
 std::wstring ChooseFace(const std::wstring& requested, FaceKind kind) {
-    static std::map<std::wstring, std::wstring> chosen;
-    if (const auto it = chosen.find(requested); it != chosen.end())
+    // The kind is part of the key: it decides the fallbacks and the pitch searched for.
+    static std::map<std::pair<std::wstring, FaceKind>, std::wstring> chosen;
+    const std::pair key{requested, kind};
+    if (const auto it = chosen.find(key); it != chosen.end())
         return it->second;
     const MemoryDC dc(nullptr);
-    std::wstring face = requested; // the last resort: the system's choice
+    std::optional<std::wstring> face; // nothing until a face passes
     std::vector<std::wstring> candidates{requested};
     for (const std::wstring& fallback : Fallbacks(kind))
         candidates.push_back(fallback);
@@ -118,15 +178,20 @@
         // valid during the check. A font that could not be created arrives as null and is
         // rejected.
         if (FacePresent(dc.Get(), candidate) &&
-            CoversJapanese(CreateJapaneseFont(candidate, 16).Get())) {
+            CoversJapanese(CreateJapaneseFont(candidate, kProbeHeightPx).Get())) {
             face = candidate;
             break;
         }
     }
-    // The last resort is cached as well, so a font installed later is not noticed for this name
-    // until the program restarts.
-    chosen.emplace(requested, face);
-    return face;
+    // None of the known names will do, but the system may have a Japanese face of another name.
+    if (!face)
+        face = SearchInstalledFaces(dc.Get(), kind);
+    // The last resort is the requested name, for which the system makes its own choice. It is
+    // cached as well, so a font installed later is not noticed for this name and kind until the
+    // program restarts.
+    const std::wstring answer = face.value_or(requested);
+    chosen.emplace(key, answer);
+    return answer;
 }
 
 int CaptionWidth(HFONT font, std::wstring_view caption) {
